When the writer pacing test fails early, because fewer than two writers start, the whole test program is terminated while SIPp's thread is still unjoined. Cleanup is skipped and quenda may be left running. An early failure should end as an ordinary failed test, with the held writers released and SIPp finished first. The report should also include SIPp's log, since the cause may lie there.

The test runs SIPp in the local `std::thread caller` while it counts quenda's children on the main thread. `ASSERT_GE(seen, 2u)` returns from the test body when it fails, and at that point nothing has joined `caller`. Destroying a joinable `std::thread` calls `std::terminate`, so the failure aborts the whole program. The fixture's members are then never destroyed. That matters because the `QuendaProcess` destructor is what sends SIGTERM to quenda, and the `ScratchDir` destructor is what removes the scratch directory.

Take a machine where the `sipp` program is missing. `sipp()` returns a non-zero status almost at once, no call arrives and `seen` stays 0. When the wait for two writers ends, the assertion fails and prints only quenda's output, which probably says nothing about the cause. The program then terminates, although the thread's function returned long ago: a finished thread stays joinable until someone joins it. With the change, the same failure also prints `sippLog(dir)`, which holds the error about the missing command. The join returns immediately and the fixture is cleaned up normally.

If `seen` is 1 instead, SIPp may still be in its calls and a writer is held at the gate. Joining alone would probably work in the end, because `sipp()` runs the program under `timeout 180`, but the test could wait a long time on calls whose writers are still held. So the guard first creates the gate file and then joins. Opening the gate cannot spoil a measurement here, since the test is already leaving. If the gate is open already, writing the same empty file again is harmless.

I prefer a small scope guard to a join before each assertion, because it also covers any later assertion or exception that leaves the test while `caller` is joinable. `std::async` would wait in its future's destructor too, but it would not open the gate. Detaching the thread is worse, because its lambda captures the test's locals by reference and would outlive them. The guard is declared after an empty `caller` and before the thread is started, so it is destroyed before `caller` and there is no moment when the thread runs unguarded. If starting the thread throws, `caller` is not joinable and the guard does nothing.

On the passing path the test has to join `caller` itself before it reads `status`. After that, `joinable()` is false, so the destructor neither writes the gate nor joins a second time. The condition `seen >= 2` is unchanged, and only its failure message grows. No separate test seems worthwhile for this, as it would need a deliberately failing run. Running once without SIPp installed is a good manual check: it should give one reported failure, no abort and no quenda process left behind.

@@ -49,6 +49,29 @@
     QuendaProcess quenda{dir};
 };
 
+// Ends the calls when the test leaves before its own join, as at a failed
+// ASSERT: opens the gate, so that writers held there run and the calls can
+// end, then joins the thread that runs SIPp. Destroyed while joinable, the
+// thread would terminate the whole program, and quenda would be left running.
+class CallerGuard
+{
+public:
+    CallerGuard(std::thread& caller, const std::string& gate) : m_caller(caller), m_gate(gate) {}
+    ~CallerGuard()
+    {
+        if (!m_caller.joinable())
+            return;
+        writeFile(m_gate, "");
+        m_caller.join();
+    }
+    CallerGuard(const CallerGuard&) = delete;
+    CallerGuard& operator=(const CallerGuard&) = delete;
+
+private:
+    std::thread& m_caller;
+    const std::string& m_gate;
+};
+
 }  // namespace
 
 // Three calls on two cores, their writers held before their first read: two
@@ -69,7 +92,9 @@
         paths += "spaces_" + conference + "_" + kStamp + ";\n";
     writeFile(dir.file("paths.csv"), paths);
     int status = -1;
-    std::thread caller([&] {
+    std::thread caller;
+    const CallerGuard guard(caller, gate);
+    caller = std::thread([&] {
         status = sipp(dir,
                       "-sf " + scenario("recorder_timed_call.xml") + " -inf " + dir.file("paths.csv") +
                           " -set aacsender " + scenario("recorder_aac_sender.py") +
@@ -87,7 +112,8 @@
             when[seen + 1] = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_GE(seen, 2u) << quenda.output();
+    // Without two writers the calls may never have been placed: SIPp's log tells.
+    ASSERT_GE(seen, 2u) << sippLog(dir) << quenda.output();
     // The gate opens well after the third writer's bound, before the
     // writers' wait is one that refuses calls.
     const auto opening = when[2] + 3s;
